The checks that compare the phone's tables with the manual do more work than they need. For one section, `docs/simulator.md` is read in full and held in memory several times, and the section is then searched again from its beginning for every query name and every dump member. This cost grows with the manual and with both tables. The checks should read no more of the manual than they need and hold no copy of it. They must stay as strict as today, still fail when the section's heading is missing, and still name each undocumented entry.

`manualSection` opens `docs/simulator.md`, streams all of it into a `std::stringstream`, copies that into `manual`, and returns the wanted part through `substr`. The text before and after the section is therefore loaded and copied even though no check looks at it. The two tests then call `find` on the returned string once per name, and each call starts again at the beginning of the section. Late entries in a long table rescan everything above them.

The cause is the shape of the helper: it returns text, while both tests only want to know which strings are absent from that text. If the helper receives the strings, it can read the file with `std::getline`, discard each line after examining it, and drop each string from the search once it is found. I call it `missingFromManual`. It takes the heading, the level and a set of texts, and returns the texts it did not find. None of the texts contains a newline, so searching line by line finds exactly what searching the joined section finds.

A smaller step would be to keep returning a string and only stop reading at the section's end. That saves the tail of the file, but it still builds the section in memory and leaves the repeated searches in the tests. Another option is to parse the names out of the manual's code spans and compare two sets. I reject that because the query check matches a prefix, the text "| `" followed by the name, so that a row can continue with an argument. A parser would have to guess where the name ends, and it could change what passes.

The missing heading needs its own result. Today an empty string signals it, and `ASSERT_FALSE` stops the test. An empty set cannot carry that meaning, because it now means that everything is documented. The helper therefore returns a `std::optional`, with `std::nullopt` when the heading is never reached, and the tests assert `has_value()`. A manual that cannot be opened takes the same route, since the first `std::getline` fails, just as it gives an empty string today.

Take a manual with the lines "Intro", "### Queries", "| `row:S,R` |", "### Gestures" and "Tail", and the names `row` and `icon`. The present code loads all five lines, cuts out the second and third, finds "| `row" and gets `npos` for "| `icon". The new code finds "| `row" on the third line, stops at "### Gestures", never extracts "Tail", and returns a set holding only "| `icon". With `row` as the only name, the set is empty after the third line and reading stops there.

The section's bounds must not move. The present search for the end looks for a newline, `level` and a space, so it stops only at a heading of exactly that level, although the comment says "or above". I keep that behaviour with `starts_with(level + " ")` and make the comment say what happens. The heading line itself belongs to the searched text today, so the loop is a `do`/`while` that examines it before reading on. The "## " prefix does not match a "### " line, so the dump section still spans its subsections.

Two differences remain at the edges of the file. The present code needs a newline on both sides of the heading, so it misses a heading on the very first line, or on a last line without a final newline. The new loop accepts both. Neither position is likely for a subsection of a manual.

The tests should keep pinning down the same things: the heading exists, each query name has its row, and each dump member is described and present in the state. Several query kinds may share one name, so `names` stays a set and each gap is reported once, with the same message. The includes follow the code: `<optional>`, `<string>` and `<string_view>` come in, and `<sstream>` has no further use. `starts_with` and `std::erase_if` need C++20, which the platform headers already require through their defaulted comparison operators.

@@ -12,23 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kavro::sim {
 namespace {
 
-// The text of docs/simulator.md from the heading `from` up to the next heading of
-// `level` or above.
-std::string manualSection(const std::string& from, const std::string& level) {
+// Those of `texts` (each within one line) that docs/simulator.md does not hold from
+// the heading `from` up to the next heading of exactly `level`; std::nullopt when it
+// has no heading `from`. Reads line by line, no further than the end of the section
+// or the line that holds the last of `texts`.
+std::optional<std::set<std::string>> missingFromManual(const std::string& from, const std::string& level,
+                                                       std::set<std::string> texts) {
   std::ifstream file(std::string(KAVRO_SOURCE_DIR) + "/docs/simulator.md");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string manual = text.str();
-  auto start = manual.find("\n" + from + "\n");
-  if (start == std::string::npos) return "";
-  auto end = manual.find("\n" + level + " ", start + from.size() + 1);
-  return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string line;
+  while (std::getline(file, line) && line != from) continue;
+  if (!file) return std::nullopt;
+  const std::string nextHeading = level + " ";
+  do {
+    std::erase_if(texts, [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+  } while (!texts.empty() && std::getline(file, line) && !line.starts_with(nextHeading));
+  return texts;
 }
 
 class PhoneTest : public ::testing::Test {
@@ -51,21 +57,27 @@
 }
 
 TEST_F(PhoneTest, EveryKindOfQueryIsInTheManualsTableOfQueries) {
-  std::string table = manualSection("### Queries", "###");
-  ASSERT_FALSE(table.empty());
   std::set<std::string_view> names;
-  for (const QueryKind& kind : phone.queries()) names.insert(kind.name);
+  std::set<std::string> rows;
+  for (const QueryKind& kind : phone.queries()) {
+    names.insert(kind.name);
+    rows.insert("| `" + std::string(kind.name));
+  }
+  auto missing = missingFromManual("### Queries", "###", rows);
+  ASSERT_TRUE(missing.has_value());
   for (std::string_view name : names)
-    EXPECT_NE(table.find("| `" + std::string(name)), std::string::npos) << "the manual has no query " << name;
+    EXPECT_FALSE(missing->contains("| `" + std::string(name))) << "the manual has no query " << name;
 }
 
 TEST_F(PhoneTest, EveryMemberOfTheDumpIsInTheManualAndInTheState) {
-  std::string section = manualSection("### The state (`dump`)", "##");
-  ASSERT_FALSE(section.empty());
+  std::set<std::string> quoted;
+  for (const DumpMember& member : phone.dumpMembers()) quoted.insert("`" + std::string(member.name) + "`");
+  auto missing = missingFromManual("### The state (`dump`)", "##", quoted);
+  ASSERT_TRUE(missing.has_value());
   auto state = phone.readings().state();
   for (const DumpMember& member : phone.dumpMembers()) {
     std::string name(member.name);
-    EXPECT_NE(section.find("`" + name + "`"), std::string::npos) << "the manual does not describe " << name;
+    EXPECT_FALSE(missing->contains("`" + name + "`")) << "the manual does not describe " << name;
     EXPECT_TRUE(state.contains(name)) << name;
   }
   EXPECT_EQ(state.size(), phone.dumpMembers().size() + 1) << "the members and the log";
